When a check in the prefilter tests fails, the message often does not say what went wrong. Table cases give little more than their name, a pattern that the engine rejects ends the test without naming the case, and several other messages show bare hex or an index. Failures of the table, several-code-page, ISO-2022-JP, ASCII-decoding and required-alternatives checks should show the pattern or bytes involved in readable form. A lost match should read differently from a file that is merely not skipped. The random ISO-2022-JP test should also fail if it never meets a match.

The prefilter may err in one direction only. If it lets a file through that holds no match, the search is slower. If it skips a file that holds a match, the user gets a wrong result. A failing test should therefore tell me at once which of the two has happened and on what input, and the present messages mostly do not.

Check is the clearest example. Its only trace is C.Name, and the final EXPECT_EQ compares two booleans with no message. A failure therefore shows a case name and true against false, and I have to find the table entry to learn the pattern, the code page and the bytes. The sentence "the case itself is wrong" does not say why the case is wrong either.

Take a case with pattern "hit", case kept, code page 65001, the bytes "a hat" and an expected answer of false. If MayMatch answered true, the present lines would give the name and the two booleans. With the fuller trace, the same failure carries the name followed by: pattern "hit", case kept, code page 65001, bytes "a hat". That is enough to reproduce the call without opening the table.

Check already computes whether the decoded bytes hold a match, but it uses the result only to validate the case. I keep that result in a variable and let it choose the message. If the bytes hold a match and the comparison fails, the expectation must be true, because the earlier ASSERT_TRUE has passed. The prefilter has then hidden a match, and the message says so. The other two messages cover a file without a match that is skipped against the expectation, and one that is searched against it.

The second weakness is a pattern that does not compile. Compile in this file simply returns Regexp.Compile(), which throws ERegexpException on a bad pattern. The exception unwinds the test body, and the SCOPED_TRACE objects are destroyed on the way, before the framework reports the exception. What remains is the engine's text without the name of the case, and in a table of many patterns that is a poor hint.

I report the failure inside the helper, while the traces still exist, and then rethrow. Returning a null pointer instead would oblige each caller to check it, and several of them dereference the result in the same expression. Catching without rethrowing would only move the crash. With ADD_FAILURE followed by throw, the test still ends where it ends today, but the pattern and the engine's message are recorded first. A bad pattern then produces two failure entries, the second being the framework's own report of the exception, and I accept that.

For the bytes I want one notation throughout. Plain hex is exact but hard to read when the input is mostly ASCII with a few escape sequences. The bytes of ESC ( B followed by ab appear today in the random test as 1b 28 42 61 62. Written as "\x1B(Bab", the escape sequence and the text can both be recognised. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x with two hex digits.

Decoded text needs a similar form. Raw characters on a terminal are not enough, since two characters may look alike and control characters may not show at all. I write each UTF-16 unit beyond printable ASCII as \u with four digits. Both forms share one small function that takes the escape prefix and the number of digits, so the rules for quotes and backslashes cannot drift apart.

The test over several code pages reports only how many code pages were asked, as Set.size(). When MayMatchAny disagrees with the separate answers, the useful fact is which code page said yes alone. I collect each answer in a string next to its number. This requires asking MayMatch for each code page in the set, whereas the present expression stops asking once Each is true. The value of Each is still the logical OR of the answers, so the comparison is unchanged.

The same loop dereferences the result of EncodingOf directly. That lookup probably gives a null pointer for a code page that is missing from the test's own list, so extending a set without extending the list would crash the test program. An ASSERT_NE before the dereference turns this mistake into a failure that names the code page.

The random ISO-2022-JP test has a quieter problem. It skips an input with continue whenever Matches is false, and nothing records whether any input got past that point. DecodeToSearchText throws EDecodeError when no converter exists, as well as for bytes that give no characters, and Matches probably treats both as no match. In that situation the test would pass without having checked anything. I count the matches and expect more than zero after the rounds. The seed is fixed at 2022, so the sequence is the same on each run, and short tokens such as "ab" are common enough that matches certainly occur in 2000 rounds.

I considered requiring a match for each pattern, which would be stricter. Some patterns need three particular tokens in a row, however, and their counts over these rounds may be small. I do not want to assert something that I have only estimated, so the check covers the total. The failure message of that test also gains the round, the case option and the decoded text. Decoding again there is safe, because that point is reached only after the same bytes have decoded and matched.

Two checks on decoding also give too little. The JIS X 0208 test prints only the index I, and the reader has to divide by 94 to find the pair. Index 3569 is the pair 46 7C: its first byte is 37 rows after 21 hex, and 37 times 94 plus 91 gives 3569. The pair can be read straight from Bytes at offset 3 + 2 * I, because the escape sequence in front is three bytes long, so the message can say "F|" and what it decodes to. The Shift_JIS and EUC-JP check prints the code in hex but not its text in readable form, and it gets the same treatment.

RequiredAlternatives is compared as a QStringList, for which the framework probably has no readable printer of its own. I keep the comparison and add both lists to the message, so an empty result shows as {} and a found one as {"ab", "cd"}. None of these changes loosens a check: the existing comparisons keep their operands, and the additions are the null check on the decoder and the count of matches. What still has to be confirmed by running the suite is only that it stays green, which I expect, since the messages are built from values that the tests already hold.

@@ -34,12 +34,59 @@
     return Out;
 }
 
+// Appends one byte or UTF-16 unit for a failure message: printable ASCII as
+// it is, quote and backslash escaped, anything else as Escape and hex digits.
+void AppendShown(std::string& Out, unsigned Unit, const char* Escape, int Digits)
+{
+    if (Unit == '"' || Unit == '\\') {
+        Out += '\\';
+        Out += char(Unit);
+    } else if (Unit >= 0x20 && Unit <= 0x7E) {
+        Out += char(Unit);
+    } else {
+        Out += Escape;
+        for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+            Out += "0123456789ABCDEF"[(Unit >> Shift) & 0xF];
+    }
+}
+
+std::string ShowBytes(const QByteArray& Bytes)
+{
+    std::string Out = "\"";
+    for (const char C : Bytes)
+        AppendShown(Out, uint8_t(C), "\\x", 2);
+    return Out + "\"";
+}
+
+std::string ShowText(const QString& Text)
+{
+    std::string Out = "\"";
+    for (const QChar C : Text)
+        AppendShown(Out, C.unicode(), "\\u", 4);
+    return Out + "\"";
+}
+
+std::string ShowList(const QStringList& Texts)
+{
+    std::string Out = "{";
+    for (const QString& Text : Texts)
+        Out += (Out.size() > 1 ? ", " : "") + ShowText(Text);
+    return Out + "}";
+}
+
+// A pattern that does not compile is reported here, while the traces of the
+// case at hand still stand; the exception then ends the test.
 std::shared_ptr<const TCompiledPattern> Compile(const char* Pattern, bool IgnoreCase)
 {
     TVBRegexp Regexp;
     Regexp.SetPattern(QString::fromUtf8(Pattern));
     Regexp.SetIgnoreCase(IgnoreCase);
-    return Regexp.Compile();
+    try {
+        return Regexp.Compile();
+    } catch (const ERegexpException& E) {
+        ADD_FAILURE() << "the pattern \"" << Pattern << "\" does not compile: " << E.what();
+        throw;
+    }
 }
 
 // Whether the decoded bytes hold a match: the truth the prefilter must respect.
@@ -58,16 +105,24 @@
 
 void Check(const TCase& C)
 {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + ": pattern \"" + C.Pattern +
+                 (C.IgnoreCase ? "\", case ignored" : "\", case kept") +
+                 ", code page " + std::to_string(C.CodePage) + ", bytes " + ShowBytes(C.Bytes));
     const auto Compiled = Compile(C.Pattern, C.IgnoreCase);
     const auto Encoding = CodePageToEncoding(C.CodePage);
     // A file that matches must never be skipped.
-    if (Matches(Compiled, *Encoding, C.Bytes)) {
-        ASSERT_TRUE(C.MayMatch) << "the case itself is wrong";
+    const bool HoldsMatch = Matches(Compiled, *Encoding, C.Bytes);
+    if (HoldsMatch) {
+        ASSERT_TRUE(C.MayMatch) << "the case itself is wrong: its bytes hold a match, so it must expect true";
     }
     const auto Prefilter = TBytePrefilter::Create(*Compiled);
-    ASSERT_NE(Prefilter, nullptr);
-    EXPECT_EQ(Prefilter->MayMatch(*Encoding, C.Bytes.constData(), C.Bytes.size()), C.MayMatch);
+    ASSERT_NE(Prefilter, nullptr) << "the pattern gives no text for a byte search";
+    const char* Problem = "a file without a match is searched, though the case expects it to be skipped";
+    if (HoldsMatch)
+        Problem = "A MATCH IS LOST: a file that holds one is skipped";
+    else if (C.MayMatch)
+        Problem = "a file without a match is skipped, though the case expects it to be searched";
+    EXPECT_EQ(Prefilter->MayMatch(*Encoding, C.Bytes.constData(), C.Bytes.size()), C.MayMatch) << Problem;
 }
 
 TEST(SearchPrefilter, NeverHidesAMatchAndSkipsWhatCannotMatch)
@@ -143,12 +198,18 @@
             for (const auto& Set : Sets) {
                 std::vector<const TEncoding*> Encodings;
                 bool Each = false;
+                std::string Answers;  // each code page's own, for the message
                 for (const uint32_t CodePage : Set) {
-                    Encodings.push_back(EncodingOf(CodePage));
-                    Each = Each || Prefilter->MayMatch(*Encodings.back(), Bytes.constData(), Bytes.size());
+                    const TEncoding* Encoding = EncodingOf(CodePage);
+                    ASSERT_NE(Encoding, nullptr) << "the test holds no decoder for code page " << CodePage;
+                    Encodings.push_back(Encoding);
+                    const bool One = Prefilter->MayMatch(*Encoding, Bytes.constData(), Bytes.size());
+                    Each = Each || One;
+                    Answers += " " + std::to_string(CodePage) + (One ? " yes" : " no");
                 }
                 EXPECT_EQ(Prefilter->MayMatchAny(Encodings, Bytes.constData(), Bytes.size()), Each)
-                    << P.Pattern << " in " << Bytes.toHex().constData() << ", " << Set.size() << " code pages";
+                    << "pattern \"" << P.Pattern << (P.IgnoreCase ? "\", case ignored" : "\", case kept")
+                    << ", in " << ShowBytes(Bytes) << "; asked in turn:" << Answers;
                 ++(Each ? Yes : No);
             }
         }
@@ -261,6 +322,7 @@
     } Patterns[] = {{"ab", false}, {"abc", true}, {"bab", false}, {"a b", false}, {"(ab|ca)b", false}, {"日本", false}};
     const auto Encoding = CodePageToEncoding(50220);
     std::mt19937 Random(2022);
+    int Matched = 0;
     for (int Round = 0; Round < 2000; ++Round) {
         QByteArray Bytes;
         const int Count = int(Random() % 12);
@@ -270,12 +332,17 @@
             const auto Compiled = Compile(P.Pattern, P.IgnoreCase);
             if (!Matches(Compiled, *Encoding, Bytes))
                 continue;
+            ++Matched;
             const auto Prefilter = TBytePrefilter::Create(*Compiled);
-            ASSERT_NE(Prefilter, nullptr);
+            ASSERT_NE(Prefilter, nullptr) << "pattern \"" << P.Pattern << "\" gives no text for a byte search";
             ASSERT_TRUE(Prefilter->MayMatch(*Encoding, Bytes.constData(), Bytes.size()))
-                << P.Pattern << " in " << Bytes.toHex(' ').toStdString();
-        }
-    }
+                << "round " << Round << ": pattern \"" << P.Pattern
+                << (P.IgnoreCase ? "\", case ignored" : "\", case kept") << ", is hidden in " << ShowBytes(Bytes)
+                << ", decoded " << ShowText(DecodeToSearchText(*Encoding, Bytes));
+        }
+    }
+    // Without a single match the rounds would have checked nothing.
+    EXPECT_GT(Matched, 0) << "no round gave a text with a match; does code page 50220 decode at all?";
 }
 
 // The skip above rests on this: no JIS X 0208 pair decodes to ASCII.
@@ -289,7 +356,9 @@
     const QString Text = DecodeToSearchText(*CodePageToEncoding(50220), Bytes);
     ASSERT_GE(Text.size(), 94 * 94);
     for (qsizetype I = 0; I < 94 * 94; ++I)  // one character a pair, then the line's end
-        ASSERT_GE(Text[I].unicode(), 0x80) << I;
+        ASSERT_GE(Text[I].unicode(), 0x80)
+            << "the pair " << ShowBytes(Bytes.mid(3 + 2 * I, 2))  // after the 3 bytes of the escape
+            << " decodes to " << ShowText(Text.mid(I, 1));
 }
 
 // ASCII text is looked for in Shift_JIS and EUC-JP as its own bytes, without
@@ -312,9 +381,11 @@
         for (const QByteArray& Code : Codes) {
             const QString Text = Encoding->GetString(Code.constData(), Code.size());
             if (uint8_t(Code[0]) < 0x80) {
-                ASSERT_EQ(Text, QString(QChar(Code[0]))) << Code.toHex().constData();
+                ASSERT_EQ(Text, QString(QChar(Code[0])))
+                    << "the ASCII byte " << ShowBytes(Code) << " decodes to " << ShowText(Text);
             } else if (Text.size() == 1 && Text[0].unicode() < 0x80) {
-                ASSERT_EQ(Code, QByteArray(1, char(Text[0].unicode()))) << Code.toHex().constData();
+                ASSERT_EQ(Code, QByteArray(1, char(Text[0].unicode())))
+                    << "the code " << ShowBytes(Code) << " decodes to the ASCII character " << ShowText(Text);
             }
         }
     }
@@ -420,7 +491,9 @@
         {"\\Q(ab|cd)\\E", {}},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(TBytePrefilter::RequiredAlternatives(C.Pattern), C.Expected) << C.Pattern.toStdString();
+        const QStringList Found = TBytePrefilter::RequiredAlternatives(C.Pattern);
+        EXPECT_EQ(Found, C.Expected) << "pattern " << ShowText(C.Pattern) << " gives " << ShowList(Found)
+                                     << ", expected " << ShowList(C.Expected);
     }
 }
 
